The benchmarks time sorting the working list by X in ascending order, but the Data menu's descending sort has no timing at all, so a slowdown there would go unnoticed. Add timings for the descending sort on a full store, covering a shuffled curve, a curve captured in ascending X and a shuffled curve with few distinct X. The existing benchmarks should keep their names and arguments.

The Data menu can sort the working list in either direction, and data_operations.h declares sortAscending and sortDescending side by side, both described as exchange loops that compare only X. Only the ascending direction has a benchmark. If the descending loop became slower, for example because its comparison or exchange was written differently, no timing here would show it. A separate BM_CoreSortDescending closes that gap, and its results can be set beside the ascending ones.

The direction could instead be an extra argument of the ascending benchmark. That would change the reported names of its cases and make them harder to match against earlier results. A shared helper taking the sort function is also possible, but the loop is short, and the meaning of the ordered input differs between the two directions, so its comment and label would need parameters too. I prefer a self-contained function that uses the same argument numbers: 0 for the ascending store, 1 for shuffled and 2 for shuffled with 40 distinct X.

Argument 0 deserves care. In the ascending benchmark it carries the label "already ascending", the input that needs no exchange. For the descending sort the same store is completely reversed, so every pair of entries starts in the wrong order. That is probably the most expensive input for an exchange sort, and it is a useful case in its own right. The label therefore reads "ascending, to be reversed", so that nobody takes it for the cheap case. I do not add an already descending input, because the three orders keep the two benchmarks aligned.

Each round has to start from the captured order again, since otherwise the second round would time a list that is already descending. I assign the original store while the timer is paused. PointStore keeps its arrays in QVector, which shares data until the first write, so the actual copying of the list probably happens inside the timed sort. Next to a quadratic sort of a full store that linear cost is negligible, so I leave it there.

Today a run filtered to BM_CoreSortDescending finds nothing. With the new registration it gives three cases. Argument 0 calls capturedCurve(false, false) and reports "ascending, to be reversed", while argument 2 calls capturedCurve(true, true) and reports "shuffled, 40 distinct X". The registration uses milliseconds, five repetitions and aggregates only, like the one just above it. The price is a longer complete run, because three more quadratic cases are repeated five times each. There is no result to assert in a timing, so the thing to check is that all three cases appear with the right labels; the correctness of the order belongs in the tests of the data operations.

@@ -66,6 +66,26 @@
                                        : "already ascending");
 }
 
+void BM_CoreSortDescending(benchmark::State& state) {
+    // The arguments are those of BM_CoreSortAscending: 0 is ascending, 1 shuffled, and 2 shuffled
+    // with 40 distinct X. For this sort the ascending store is the reversed input, in which every
+    // pair of entries starts in the wrong order.
+    const PointStore original = capturedCurve(state.range(0) != 0, state.range(0) == 2);
+    PointStore store = original;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the captured order, or every round after the first would time a list that is
+        // already descending.
+        store = original;
+        state.ResumeTiming();
+        sortDescending(store);
+        benchmark::DoNotOptimize(store.ListX().data());
+    }
+    state.SetLabel(state.range(0) == 2 ? "shuffled, 40 distinct X"
+                   : state.range(0)    ? "shuffled"
+                                       : "ascending, to be reversed");
+}
+
 void BM_CoreCurveLength(benchmark::State& state) {
     PointStore store = capturedCurve(false);
     bool ListIsData = true, ListIsLength = false;
@@ -117,6 +137,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreSortDescending)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoreCurveLength)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
